The window that shows the event table and the statistics has a fixed layout. When the user enlarges or maximises it, the list keeps its opening size in the top left corner and the extra room stays empty, although a larger window is wanted precisely to read more lines at once. When the window grows beyond its opening size, the list should take the extra width and height, both labels should stay centred above it, and the three buttons should stay just under it. At the opening size, everything must remain exactly where it is today.

buildOneListLayout sizes the window once, to 14040 by 9030 twips, and gives the two labels, the list and the three buttons fixed rectangles. Nothing there reacts to a later change of size. The list rectangle is twipsRect(120, 780, 13800, 7200), and it stays that way however large the window becomes. A longer list therefore shows no more lines in a maximised window than in a small one.

At 15 twips per pixel the window opens at 936 by 602 pixels. The list starts at x 8, y 52 and measures 920 by 480, and the buttons start at y 540. If the user enlarges the window to 1200 by 800, the present lines leave all these numbers as they are. That gives 264 unused pixels on the right and 198 at the bottom.

The rule I want is simple. The extra width goes to the labels and the list, the extra height goes to the list, and the buttons move down by the extra height and right by half the extra width. In the 1200 by 800 example the list becomes 1184 by 678, so its bottom edge is at y 730. The buttons start at y 738, which keeps the 8 pixels between list and buttons that the window has when it opens.

The obvious Qt answer is a QVBoxLayout with a stretching list. I decide against it because placeButtons moves m_newTableau to an explicit position and hides m_print. A layout would override that move and close the gap in its own way, and its margins and size hints could shift controls by a few pixels at the opening size. Keeping the twips rectangles and adding only the growth leaves the opening appearance alone.

The natural hook would be an override of resizeEvent in TableWindow, but that changes the class declaration, which every table window includes, for something that only the one-list layout needs. An event filter does the same work locally. OneListResizer is a small QObject owned by the window, so it goes away with it, and it watches the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not rely on the old size carried by the resize event. When a hidden widget is resized, Qt postpones the event until the widget is shown, and the old size in that event is not valid. OneListResizer therefore compares the window's current size with the opening size it recorded when it was created. It also remembers the growth it has already applied, so each event moves the controls by the difference between the two.

Working by differences has a second advantage over writing absolute rectangles at each event. If nothing has grown, the filter returns without touching any control. A subclass that adjusts a label or the list after buildOneListLayout keeps its adjustment, whereas absolute rectangles would undo it at the first show.

The applied growth has to be readable from placeButtons too. That function puts m_newTableau at the left position it is given and at m_buttonsTop, both of which describe the opening size. If it runs after the window has grown, the present arithmetic would put the button at y 540, on top of the enlarged list, while the other two buttons are at y 738. So the growth is kept in a dynamic property of the window, and placeButtons adds the matching shift.

Take placeButtons(false, 6630), the position for an event table without rows, in the 1200 by 800 window. The present lines give x 442, y 540. The new ones add a shift of 132 and 198, which gives x 574, y 738, on the same row as Cmd_Exit. At the opening size the shift is zero and the result is still x 442, y 540.

The Leq table windows build their own lists and call createButtons directly, and at least one of them also uses placeButtons. They never get an OneListResizer, so the property is absent. In that case the QSize read from the empty QVariant is invalid, and controlGrowth turns it into a zero growth. Their buttons therefore land where they do now. Making their lists grow is a separate matter, because their geometry belongs to those windows.

Rounding deserves a look because the horizontal shift is half the growth in integer arithmetic. If I halved each width difference, dragging the edge one pixel at a time would never move the buttons, since half of 1 is 0 every time. buttonShift is instead computed for the total growth before and after, and the button moves by the difference of the two results. A growth of 264 pixels then gives 132 whether it comes in one step or in many, and shrinking back to the opening size returns the buttons exactly to their place.

Below the opening size I keep today's behaviour. The growth is limited to zero in each dimension separately, so a window that is narrower but taller still gives the extra height to the list, and a window smaller in both directions is clipped as before. Shrinking the list as well would change the geometry whenever the work area is too small for the window, and that could alter what existing geometry checks find.

One assumption remains to be checked. OneListResizer takes the window size at the end of buildOneListLayout as the opening size. If the statistics window enlarged itself afterwards to add controls of its own, that enlargement would count as growth. The layout is meant for one list with two labels and three buttons, so this is probably not the case, but I would confirm it in that constructor.

A test should build a one-list window, show it and check that all rectangles equal the twips values. It should then resize the window to 1200 by 800 and expect the list at 1184 by 678 and the buttons at y 738, call placeButtons while the window is large, and finally go back to 936 by 602 and expect the opening positions. Growing in one-pixel steps to the same size should give the same button positions as a single resize. A window without the one-list layout should show no change in where placeButtons puts its button.

@@ -6,6 +6,8 @@
  * deletes the widget. createButtons has to run before placeButtons, which moves m_newTableau and
  * hides m_print and reuses the top that createButtons stored. The print button calls the
  * subclass's printTable.
+ * A window built by buildOneListLayout lets its list take the room it gains beyond its opening
+ * size. Positions given in twips always describe the opening size.
  */
 #include "ui/tables/TableWidgets.h"
 
@@ -15,16 +17,79 @@
 #include "ui/widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Buttons are 810 twips square and spaced 870 apart, which leaves a 60-twip gap: with left 100,
 // Cmd_Print sits at 970 and Cmd_Exit at 1840.
 constexpr int kButtonSize = 810;
 constexpr int kButtonStep = 870;
+
+// Dynamic property of a one-list window: the room beyond the opening size, in pixels, that its
+// controls have been given so far. Windows that place their own lists do not have it.
+constexpr char kGrowthProperty[] = "controlGrowth";
+
+QSize controlGrowth(const QWidget* window) {
+    const QSize growth = window->property(kGrowthProperty).toSize();
+    return growth.isValid() ? growth : QSize(0, 0);
+}
+
+// How far the buttons move for a growth: down by all of the extra height, to stay under the list, and
+// right by half of the extra width, to keep their place relative to its middle.
+QPoint buttonShift(const QSize& growth) {
+    return QPoint(growth.width() / 2, growth.height());
+}
+
+// Gives the room a one-list window gains beyond its opening size to its controls: the labels widen,
+// the list widens and lengthens, the buttons follow. In a smaller window the controls keep their
+// opening places. Created once the controls are placed; the window owns it.
+class OneListResizer : public QObject {
+public:
+    OneListResizer(QWidget* window, QList<QWidget*> labels, QWidget* list, QList<QWidget*> buttons)
+        : QObject(window), m_window(window), m_openingSize(window->size()), m_labels(std::move(labels)),
+          m_list(list), m_buttons(std::move(buttons)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resizeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the window's size and the growth already given, not from the event's old size, which
+    // is invalid when the window was resized while hidden.
+    void resizeControls() {
+        const QSize before = controlGrowth(m_window);
+        const QSize growth = (m_window->size() - m_openingSize).expandedTo(QSize(0, 0));
+        if (growth == before) return;
+        const QSize change = growth - before;
+        // The difference of two whole shifts, so that many small steps add up to one large one.
+        const QPoint shift = buttonShift(growth) - buttonShift(before);
+        for (QWidget* label : m_labels)
+            label->resize(label->width() + change.width(), label->height());
+        m_list->resize(m_list->size() + change);
+        for (QWidget* button : m_buttons)
+            button->move(button->pos() + shift);
+        m_window->setProperty(kGrowthProperty, growth);
+    }
+
+    QWidget* m_window;
+    const QSize m_openingSize;
+    const QList<QWidget*> m_labels;
+    QWidget* m_list;
+    const QList<QWidget*> m_buttons;
+};
 } // namespace
 
 QFont tableListFont(bool message) {
@@ -92,7 +157,8 @@
 // The buttons stand side by side from `left` (Cmd_New_Tableau's place when there is something to print).
 void TableWindow::createButtons(int left, int top, const QString& newToolTip, const QString& printToolTip,
                                 const QString& exitToolTip) {
-    // Kept so that placeButtons can move Cmd_New_Tableau along the same row.
+    // Kept so that placeButtons can move Cmd_New_Tableau along the same row. It is the top at the
+    // opening size: placeButtons adds the growth of a one-list window.
     m_buttonsTop = top;
     m_newTableau = makePictureButton(this, QStringLiteral("Cmd_New_Tableau"),
                                      QStringLiteral("New Tableau.bmp"), left, top, newToolTip);
@@ -107,7 +173,10 @@
 
 // Without anything to print, Cmd_Print hides and Cmd_New_Tableau moves into its place beside Cmd_Exit.
 void TableWindow::placeButtons(bool printable, int newTableauLeft) {
-    m_newTableau->move(twips(newTableauLeft), twips(m_buttonsTop));
+    // An enlarged one-list window has already moved its other buttons by this shift; it is zero at the
+    // opening size and in the windows that place their own lists.
+    const QPoint shift = buttonShift(controlGrowth(this));
+    m_newTableau->move(QPoint(twips(newTableauLeft), twips(m_buttonsTop)) + shift);
     m_print->setVisible(printable);
 }
 
@@ -115,18 +184,22 @@
                                                              const QString& newToolTip,
                                                              const QString& printToolTip,
                                                              const QString& exitToolTip) {
-    // 14040 by 9030 twips.
+    // The window opens at 14040 by 9030 twips; the places below are those of this size.
     resize(twips(14040), twips(9030));
     OneListControls c{};
     c.serial = makeLabel(this, QStringLiteral("Label_Serial_Number"), QString(), 120, 120, 13800, 285);
     c.heading = makeLabel(this, QStringLiteral("Label_Entete"), QString(), 120, 450, 13800, 285);
+    // The labels are as wide as the list and widen with it, so the texts stay centred above it.
     c.serial->setAlignment(Qt::AlignCenter);
     c.heading->setAlignment(Qt::AlignCenter);
     c.list = new QListWidget(this);
     c.list->setObjectName(listName);
     c.list->setGeometry(twipsRect(120, 780, 13800, 7200));
     // The buttons sit at top 8100, just under the list, whose bottom edge is at 780 + 7200 = 7980.
+    // They keep that distance when the list lengthens.
     createButtons(NewTableauPosition::kEventsWithRows, 8100, newToolTip, printToolTip, exitToolTip);
+    // Last, because it takes the window's present size as the opening size.
+    new OneListResizer(this, {c.serial, c.heading}, c.list, {m_newTableau, m_print, m_exit});
     return c;
 }
 
